When a Load from PBX or Save to PBX test waits for the transfer to end and the time runs out, the failure says only that a condition was false. The same holds for the wait after a modem call's far end hangs up. Make these failures say where the transfer stood and, for the modem call, what was still outstanding, so that a hang can be diagnosed from the test output.

`TransferCommandsTest` takes its wait for the end of a transfer from `DataFixture`. `TransferEnded` there returns a plain `bool`: true once frame timer 5 is inactive and the progress window is hidden, false after 30000 ms by default. An assertion on that `bool` can print only that the value was false. The hang-up wait is worse, because its lambda joins four conditions with `&&`: timer 5, the progress window, `m_callInProgress`, and `handled == bridge.posted.size()`. When its 12000 ms run out, nothing tells me which of the four did not hold.

The information is already at hand when the wait gives up. `CSysDataTransfer` exposes its direction, next item, outcome and result code, and the frame knows its timer and its progress window. `Shown()` returns the message texts so far. I put these into one string, `TransferState`, and let both waits use it. In this class I declare a `TransferEnded` that hides the inherited one, calls it with the same limit, and returns a `::testing::AssertionResult`. The tests probably wrap the call in `ASSERT_TRUE`, which accepts that type, so they gain the message without being touched; this still has to be checked by compiling. Repeating a streamed message at each call would be easy to forget in the next test. Changing `DataFixture` itself would reach other test files, which may use the result as a `bool`.

Take a load that stalls with item 41 next, its timer still armed. Today the failure reports the expression `TransferEnded()`, actual false, expected true. With the new wait it reads "no end within 30000 ms: load, next item 41, outcome running, result 0, step timer active, progress window open", followed by the messages shown. For the hang-up wait, suppose the Load has ended and three of three posted commands are handled, but the call is still up. Today that is again just false. The new message ends with "call in progress, 3 of 3 posted commands handled", which points at the telephony side.

The outcome is an unscoped enum and would print as a bare number, so I index a small array of names in the order of `CSysDataTransfer::Outcome`. The array has to follow that enum if an outcome is ever added, and its comment says so. I leave the request count of the fixture's `sim` out of the common text, because the modem test probably talks to an exchange of its own and the number would mislead there. For `m_callInProgress` I print words, so the message does not depend on how the member's type streams.

No condition or time limit changes, so a passing test passes as before. The description is built only after a wait has failed, and it only reads state. I see no need for a separate test of the text; the existing checks pin the behaviour, and the new wording matters only when one of them fails.

@@ -21,6 +21,25 @@
 
 class TransferCommandsTest : public DataFixture {
 protected:
+  // Where the transfer stands, for the message of a wait for its end that ran out.
+  std::string TransferState() {
+    // In the order of CSysDataTransfer::Outcome.
+    static constexpr const char* kOutcomes[] = {"none",      "running",     "succeeded", "failed",
+                                                "line lost", "remote lost", "cancelled"};
+    const CSysDataTransfer& transfer = frame->m_transfer;
+    return std::string(transfer.IsLoad() ? "load" : "save") + ", next item " +
+           std::to_string(transfer.Item()) + ", outcome " + kOutcomes[transfer.GetOutcome()] +
+           ", result " + std::to_string(transfer.Result()) + ", step timer " +
+           (frame->IsTimerActive(5) ? "active" : "stopped") + ", progress window " +
+           (frame->m_progressDlg.isVisible() ? "open" : "closed") + ", messages shown " +
+           ::testing::PrintToString(Shown());
+  }
+  // The data fixture's wait for the end; a failure tells where the transfer stands.
+  ::testing::AssertionResult TransferEnded(int ms = 30000) {
+    if (DataFixture::TransferEnded(ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << ms << " ms: " << TransferState();
+  }
   // Clicks the progress dialog's Cancel button.
   void ClickCancel() {
     for (QAbstractButton* b : frame->m_progressDlg.findChildren<QAbstractButton*>())
@@ -388,7 +407,10 @@
         return !frame->IsTimerActive(5) && !frame->m_progressDlg.isVisible() &&
                !frame->m_pTelephony->m_callInProgress && handled == bridge.posted.size();
       },
-      12000));
+      12000))
+      << "not over within 12 s: " << TransferState() << ", call "
+      << (frame->m_pTelephony->m_callInProgress ? "in progress" : "ended") << ", " << handled
+      << " of " << bridge.posted.size() << " posted commands handled";
   const std::vector<std::string> shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), GetMessageText(10)), 1)
       << ::testing::PrintToString(shown);
